The file dialog tests only ever type a name and accept it. The Dialogs interface promises more: the folder passed to a file dialog may end in a proposed file name, and an empty result means the user cancelled. Neither promise is checked against the real Qt dialogs. Please cover saving with a proposed name, both accepted as it stands and typed over, and cancelling the save and open dialogs after a name has been entered. A dialog that loses the proposal should fail the test rather than leave it blocked.

The helper TypeIntoNextFileDialog has one way of answering a dialog: it puts `name` into the field called fileNameEdit and presses Return. Its only other exit is the reject() for a missing field, which is a safeguard against hanging and not an answer that a test can ask for. The tests built on it can therefore check only what happens when an operator types something and accepts it.

The Dialogs interface says more about AskOpenFileName and AskSaveFileName than that. The `folder` argument may end in a proposed file name, and an empty result means that the user cancelled. Callers probably depend on both, because a cancelled save that returned a path would look exactly like a confirmed one. These promises concern the behaviour of a real QFileDialog, so this test, which drives the production QtDialogs, is the right place to check them.

The helper cannot express the proposal case by accident either. With the present lines, passing an empty `name` runs setText with an empty string, which wipes whatever the dialog has proposed before Return is pressed. If the dialog opens with run3.txt in its field, Return then lands on an empty field. With the new lines an empty `name` leaves the field alone, so run3.txt is still there when Return arrives, and the call should return the path of run3.txt in the temporary directory.

That gives a natural meaning to the empty name, and I prefer it to a separate helper for proposals. A second helper would need its own timer, its own retry while no modal dialog is up, and its own search for the field. Cancelling is different, because it is useful to enter a name first and then cancel. I therefore add a small Answer enum as a last parameter that defaults to Accept, so the existing call keeps its form and its meaning. The retry has to pass the answer on; otherwise a dialog that takes longer than 20 ms to appear would be accepted although the test asked for Cancel.

For a concrete cancel case, take run1 typed into a save dialog. The present helper can only press Return after typing, so the dialog is accepted and the result is a path ending in run1.txt. With Answer::Cancel the helper still types run1 but then calls reject(), and the interface requires an empty string. Typing first makes the check stronger: an implementation that ignored the outcome of the dialog and read the selected file anyway would probably return a path here, whereas a cancel on an untouched field could hide that mistake.

I use reject() for cancelling rather than a simulated Escape key. The helper already calls reject() on the dialog, and it does not depend on which widget has focus or on how the field passes the key on. What I want to pin down is what QtDialogs returns for a rejected dialog, not how Qt handles its keys.

Cancelling brings a trap with it. The safeguard for a missing name field also rejects the dialog, and `found` is already true by then. A cancel test that looked only at `found` and the empty result would pass even if fileNameEdit no longer existed and nothing had been typed. I therefore record in DialogSeen that the field really held a name when the dialog was answered, in a member called `filled`, and the tests verify it. The existing suffix test gets the same check, so a missing field is reported as such before the path comparison.

The proposal case has a hanging risk of its own. If QtDialogs ever dropped the proposed name, the field would be empty, and Return on an empty field need not close a file dialog. The blocking Ask call would then never return. So the helper rejects the dialog when the field is still empty after the optional typing, and it does so before `filled` is set. The test then fails at that check and does not sit in the event loop.

For proposals I want three rows: a new name kept, the name of a file already on disk kept, and a proposal replaced by a bare name. The existing file matters because the dialog should not ask about overwriting, which the test already states as the program's own job. The last row shows that a typed run4 wins over a proposed run3.txt and still receives the suffix, giving run4.txt. I leave out a proposal without an extension, because the interface promises the suffix for typed names and says nothing about proposed ones.

I compare the returned path and not the text in the field, since Qt may display a proposal in a form that is not part of our interface. The new tests take the filter and suffix from kTextFileFilter and kTextFileSuffix, which hold the same values that the program uses for its text files. The expectations come from the interface comments, so running the test against the real QtDialogs still has to confirm them. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The production file dialogs: what a name typed without extension becomes,
-// and the filter the operator sees.
+// the filter the operator sees, and what a proposed name and a cancelled
+// dialog return.
 
 #include "common_ui/QtDialogs.h"
 
@@ -22,17 +23,23 @@
   QStringList filters;
   QString title;
   bool found = false;
+  // True when the name field held a name as the dialog was answered; stays false when the field is
+  // missing or empty.
+  bool filled = false;
 };
 
-// Types `name` into the next file dialog and accepts it.
-void TypeIntoNextFileDialog(const QString& name, DialogSeen* seen) {
+enum class Answer { Accept, Cancel };
+
+// Types `name` into the next file dialog and gives `answer`. An empty `name` leaves the field as
+// the dialog proposes it.
+void TypeIntoNextFileDialog(const QString& name, DialogSeen* seen, Answer answer = Answer::Accept) {
   // The Ask call blocks inside the dialog's own event loop, so the answer must be scheduled
   // beforehand; the timer then fires within that loop.
-  QTimer::singleShot(20, [name, seen] {
+  QTimer::singleShot(20, [name, seen, answer] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // No modal file dialog is up yet, so another try is scheduled 20 ms later with the same name
-    // and target.
-    if (!dialog) return TypeIntoNextFileDialog(name, seen);
+    // No modal file dialog is up yet, so another try is scheduled 20 ms later with the same name,
+    // target and answer.
+    if (!dialog) return TypeIntoNextFileDialog(name, seen, answer);
     seen->found = true;
     seen->filters = dialog->nameFilters();
     seen->title = dialog->windowTitle();
@@ -41,7 +48,11 @@
     // Rejecting ends the blocked call, so the test can go on to its comparisons instead of
     // hanging.
     if (!edit) return dialog->reject();
-    edit->setText(name);
+    if (!name.isEmpty()) edit->setText(name);
+    // Return on an empty field need not close the dialog, so a lost proposal is rejected as well.
+    if (edit->text().isEmpty()) return dialog->reject();
+    seen->filled = true;
+    if (answer == Answer::Cancel) return dialog->reject();
     QTest::keyClick(edit, Qt::Key_Return);
   });
 }
@@ -79,10 +90,58 @@
         save ? dialogs.AskSaveFileName(title, dir.path(), QStringLiteral("Text(*.txt)"), QStringLiteral("txt"))
              : dialogs.AskOpenFileName(title, dir.path(), QStringLiteral("Text(*.txt)"), QStringLiteral("txt"));
     QVERIFY(seen.found);
+    QVERIFY(seen.filled);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.filters, QStringList{QStringLiteral("Text(*.txt)")});
     // An existing file is no question of the dialog's: the program asks its own.
     QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(dir.filePath(returned)).absoluteFilePath());
+  }
+
+  void proposedNameIsOffered_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("new name kept") << "run3.txt" << "" << "run3.txt";
+    QTest::newRow("existing name kept") << "old.txt" << "" << "old.txt";
+    QTest::newRow("replaced by bare name") << "run3.txt" << "run4" << "run4.txt";
+  }
+  void proposedNameIsOffered() {
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(QString, returned);
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("old.txt")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    QtDialogs dialogs;
+    DialogSeen seen;
+    TypeIntoNextFileDialog(typed, &seen);
+    const QString chosen = dialogs.AskSaveFileName(QStringLiteral("Save Test Result Data"), dir.filePath(proposed),
+                                                   kTextFileFilter, kTextFileSuffix);
+    QVERIFY(seen.found);
+    QVERIFY(seen.filled);
+    QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(dir.filePath(returned)).absoluteFilePath());
+  }
+
+  void cancelReturnsNothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+  }
+  void cancelReturnsNothing() {
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    DialogSeen seen;
+    // A name is typed first, so a result read from the dialog despite the cancel would show.
+    TypeIntoNextFileDialog(QStringLiteral("run1"), &seen, Answer::Cancel);
+    const QString title = QStringLiteral("Save Test Result Data");
+    const QString chosen = save ? dialogs.AskSaveFileName(title, dir.path(), kTextFileFilter, kTextFileSuffix)
+                                : dialogs.AskOpenFileName(title, dir.path(), kTextFileFilter, kTextFileSuffix);
+    QVERIFY(seen.found);
+    QVERIFY(seen.filled);
+    QVERIFY(chosen.isEmpty());
   }
 };
 
